On a display with several monitors, the window ignores where each monitor lies. It starts centred as if the primary monitor sat at the display's origin, and without a window manager, maximize and fullscreen always start at that origin with the primary's size. The window should start centred on the primary monitor, or on the first one if none is primary. Without a window manager, maximize and fullscreen should fill the monitor the window is on. Leaving fullscreen there must not put the window where no monitor shows it. The reported display size and refresh rate stay as they are.

The root of this is in `refreshDisplaySize`. It asks RandR for the primary output, follows it to its CRTC and keeps that CRTC's `width`, `height` and refresh rate. The same `XRRCrtcInfo` also carries `x` and `y`, the monitor's place in root window coordinates, and those are dropped. From then on the class knows how large the primary monitor is, but not where it is.

Three places then treat that size as if it began at (0, 0). `createWindow` centres with `(display.width() - m_size.width()) / 2`, and both `applyMaximize` and the entering half of `applyFullscreen` call `XMoveResizeWindow` with position 0, 0 and the result of `getDisplaySize`. With one monitor this is right. With two, it is right only when the primary one happens to sit at the origin and the window is on it.

Take a 2560x1440 monitor at (0, 0) and a primary 1920x1080 monitor to its right at (2560, 0). A 600x480 window is created at (660, 300) today, which is on the left monitor and not even centred there. Going fullscreen without a window manager gives a 1920x1080 window at (0, 0), which leaves a strip of the left monitor uncovered and never touches the primary. With the position taken into account, the window starts at (3220, 300) and fullscreen gives 1920x1080 at (2560, 0).

There is a second case: the server may name no primary output. The size then stays that of the whole X screen, so two 1920x1080 monitors side by side count as 3840x1080. The window is centred at (1620, 300) and straddles the border at 1920, and fullscreen without a window manager stretches over both monitors. For placing a window I want a single monitor here too, so creation falls back to the first active one the server lists, which gives (660, 300) if that is the left one.

What I need is a list of the active monitors with position, size, refresh rate and a primary mark. I read it from the CRTCs and not from the outputs, because two outputs cloned from one CRTC show the same area and would otherwise appear twice. A CRTC counts when its width and height are above zero, which is the condition `refreshDisplaySize` applies to the primary's CRTC already. It is primary when its output list contains the primary output, which is the same link followed from the other end.

If RandR returns no resources, or no CRTC is active, `readMonitors` returns one entry that covers the whole X screen at (0, 0). That keeps the old result for such servers, and it means the list always has at least one entry, so the code that picks a monitor needs no separate empty case. This entry is not marked primary, so `refreshDisplaySize` still reports the `DisplayWidth` and `DisplayHeight` values with a refresh rate of 0, as it does today.

I considered storing the primary's origin next to `m_displaySize` and adding it wherever 0, 0 stands now. That would fix creation, but a window dragged to the second monitor would still jump to the primary when it goes fullscreen, which is not what a user expects. I also considered making `getDisplaySize` follow the window's monitor. Other threads read that value, and its present meaning is the primary's size or the whole screen, so I leave it alone and keep the placement logic in file-local functions.

Reading the monitors at the moment of use, instead of caching them, costs a few round trips to the server per call. That happens whenever the display size is refreshed, once at creation and then only on a maximize or fullscreen change without a window manager, so the cost does not matter. It also means a monitor that was moved or unplugged a moment ago is seen correctly, with no second cache that has to be kept in step with the display size.

The monitor a window is on is the one that shows the largest part of it. For the layout above, a 600x480 window at (2300, 300) shares 260x480 pixels with the left monitor and 340x480 with the right one, so the right one is chosen. When no monitor shows any of the window, the nearest one is chosen by the squared gap between the two rectangles. Equal candidates go to the first in the list. The areas and squared gaps are formed in `int64_t`, so large coordinates cannot overflow the products.

For the position I use `queryClientPosition` and not `m_position`. The member probably follows configure events, so right after a move it may still hold the old place, while `XTranslateCoordinates` is answered after the earlier requests on the same connection. For the size, `m_configuredSize`, the last size the server reported, is good enough: a size that is slightly out of date only matters to a window that straddles two monitors.

Leaving fullscreen without a window manager has a related hole. It sends the window back to `m_savedPosition` whatever has happened to the monitors meanwhile. If the window was saved at (3220, 300) and the right monitor is unplugged during fullscreen, it returns to a place that no monitor shows, and without a window manager the user has no easy way to fetch it. So the saved position is kept when any part of the window would be on a monitor. Otherwise the window is centred on the nearest one, here at (980, 480) on the 2560x1440 monitor.

I keep that correction narrow on purpose. A window the user left partly beyond an edge goes back exactly there, because some of it is still on a monitor. The saved size is not reduced to fit a smaller monitor either. A centred window larger than the monitor still covers it, which is also how the centring at creation behaves today.

With a window manager, maximize and fullscreen remain requests through `setNetWmState`, and the window manager chooses the monitor. Those branches return before any monitor is read. The start position does change with a window manager too, because it is the position the window is created with, although a window manager may still place the window elsewhere.

A test on a server with one monitor covering the screen should pin that nothing moves: the start position is the centre of `getDisplaySize`, maximize and fullscreen fill that size at (0, 0), and leaving fullscreen restores the earlier geometry. On a server with two CRTCs and no window manager, it should check the (3220, 300) start, fullscreen on each monitor in turn, and the return to a visible place once the saved monitor is disabled. The no-primary layout deserves its own case, since `getDisplaySize` must still give the whole screen while the window goes to a single monitor.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/EventDispatcher.h"
 #include "framework/core/Logger.h"
@@ -54,6 +56,109 @@
         return lines > 0 ? static_cast<int>(static_cast<double>(mode.dotClock) / lines + 0.5) : 0;
     }
     return 0;
+}
+
+// One lit area of the X screen, in root window coordinates. Outputs that clone
+// each other from one CRTC are one monitor.
+struct Monitor
+{
+    Point position;
+    Size size;
+    int refreshRate = 0;
+    bool primary = false;
+};
+
+// The active monitors in the server's order. Never empty: a server that
+// describes none gives the whole X screen, not marked primary.
+std::vector<Monitor> readMonitors(Display* display, int screen)
+{
+    std::vector<Monitor> monitors;
+    const Window root = RootWindow(display, screen);
+    if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
+        const RROutput primary = XRRGetOutputPrimary(display, root);
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+            if (!crtc)
+                continue;
+            if (crtc->width > 0 && crtc->height > 0) {
+                const RROutput* outputsEnd = crtc->outputs + crtc->noutput;
+                const bool isPrimary = primary != None
+                                       && std::find<const RROutput*>(crtc->outputs, outputsEnd, primary) != outputsEnd;
+                monitors.push_back({Point(crtc->x, crtc->y),
+                                    Size(static_cast<int>(crtc->width), static_cast<int>(crtc->height)),
+                                    modeRefreshRate(*resources, crtc->mode), isPrimary});
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeScreenResources(resources);
+    }
+    if (monitors.empty())
+        monitors.push_back({Point(0, 0), Size(DisplayWidth(display, screen), DisplayHeight(display, screen)), 0, false});
+    return monitors;
+}
+
+// Where a new window goes: the primary monitor, or the first when none is.
+Monitor startMonitor(const std::vector<Monitor>& monitors)
+{
+    const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                 [](const Monitor& monitor) { return monitor.primary; });
+    return it != monitors.end() ? *it : monitors.front();
+}
+
+// The pixels of a window that the monitor shows.
+int64_t sharedArea(const Monitor& monitor, const Point& position, const Size& size)
+{
+    const int width = std::min(position.x + size.width(), monitor.position.x + monitor.size.width())
+                      - std::max(position.x, monitor.position.x);
+    const int height = std::min(position.y + size.height(), monitor.position.y + monitor.size.height())
+                       - std::max(position.y, monitor.position.y);
+    return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+// The pixels between two spans of one axis; 0 when they touch or overlap.
+int64_t gapBetween(int start, int length, int otherStart, int otherLength)
+{
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The squared distance from a window to the monitor; 0 when they touch.
+int64_t squaredDistance(const Monitor& monitor, const Point& position, const Size& size)
+{
+    const int64_t dx = gapBetween(position.x, size.width(), monitor.position.x, monitor.size.width());
+    const int64_t dy = gapBetween(position.y, size.height(), monitor.position.y, monitor.size.height());
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shows most of a window; the nearest when none shows any.
+Monitor monitorHolding(const std::vector<Monitor>& monitors, const Point& position, const Size& size)
+{
+    const Monitor* best = &monitors.front();
+    int64_t bestShared = sharedArea(*best, position, size);
+    int64_t bestDistance = squaredDistance(*best, position, size);
+    for (const Monitor& monitor : monitors) {
+        const int64_t shared = sharedArea(monitor, position, size);
+        const int64_t distance = squaredDistance(monitor, position, size);
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = &monitor;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
+
+Point centredOn(const Monitor& monitor, const Size& size)
+{
+    return {monitor.position.x + (monitor.size.width() - size.width()) / 2,
+            monitor.position.y + (monitor.size.height() - size.height()) / 2};
+}
+
+// The position itself while some monitor shows a part of the window there,
+// otherwise the centre of the nearest monitor.
+Point reachablePosition(const std::vector<Monitor>& monitors, const Point& position, const Size& size)
+{
+    const Monitor monitor = monitorHolding(monitors, position, size);
+    return sharedArea(monitor, position, size) > 0 ? position : centredOn(monitor, size);
 }
 
 // Closing the display unloads the GL driver, whose globals hold its caches of
@@ -288,9 +393,8 @@
 
     m_colormap = XCreateColormap(m_display, m_rootWindow, visual->visual, AllocNone);
 
-    // Centred on the display.
-    const Size display = getDisplaySize();
-    m_position = Point((display.width() - m_size.width()) / 2, (display.height() - m_size.height()) / 2);
+    // Centred on one monitor, wherever it lies on the X screen.
+    m_position = centredOn(startMonitor(readMonitors(m_display, m_screen)), m_size);
     rememberWindowedGeometry();
 
     XSetWindowAttributes windowAttributes{};
@@ -418,23 +522,13 @@
 {
     Size size(DisplayWidth(m_display, m_screen), DisplayHeight(m_display, m_screen));
     int refreshRate = 0;
-    // The primary output's size when the display has several.
-    if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, m_rootWindow)) {
-        const RROutput primary = XRRGetOutputPrimary(m_display, m_rootWindow);
-        if (primary) {
-            if (XRROutputInfo* output = XRRGetOutputInfo(m_display, resources, primary)) {
-                if (output->crtc) {
-                    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(m_display, resources, output->crtc)) {
-                        if (crtc->width > 0 && crtc->height > 0)
-                            size = Size(static_cast<int>(crtc->width), static_cast<int>(crtc->height));
-                        refreshRate = modeRefreshRate(*resources, crtc->mode);
-                        XRRFreeCrtcInfo(crtc);
-                    }
-                }
-                XRRFreeOutputInfo(output);
-            }
+    // The primary monitor's values when the server names one; the whole X
+    // screen's size otherwise.
+    for (const Monitor& monitor : readMonitors(m_display, m_screen)) {
+        if (monitor.primary) {
+            size = monitor.size;
+            refreshRate = monitor.refreshRate;
         }
-        XRRFreeScreenResources(resources);
     }
     std::lock_guard lock(m_sharedMutex);
     m_displaySize = size;
@@ -535,9 +629,11 @@
         setNetWmState(m_atoms->netWmStateMaximizedVert, m_atoms->netWmStateMaximizedHorz, true);
         return;
     }
-    const Size display = getDisplaySize();
-    XMoveResizeWindow(m_display, m_window, 0, 0, static_cast<unsigned>(display.width()),
-                      static_cast<unsigned>(display.height()));
+    // The server is asked for the position: a move just requested counts.
+    const Monitor monitor =
+        monitorHolding(readMonitors(m_display, m_screen), queryClientPosition(), m_configuredSize);
+    XMoveResizeWindow(m_display, m_window, monitor.position.x, monitor.position.y,
+                      static_cast<unsigned>(monitor.size.width()), static_cast<unsigned>(monitor.size.height()));
 }
 
 void X11Window::setFullscreen(bool fullscreen)
@@ -564,14 +660,17 @@
         return;
     }
     if (on) {
-        const Size display = getDisplaySize();
-        XMoveResizeWindow(m_display, m_window, 0, 0, static_cast<unsigned>(display.width()),
-                          static_cast<unsigned>(display.height()));
+        const Monitor monitor =
+            monitorHolding(readMonitors(m_display, m_screen), queryClientPosition(), m_configuredSize);
+        XMoveResizeWindow(m_display, m_window, monitor.position.x, monitor.position.y,
+                          static_cast<unsigned>(monitor.size.width()), static_cast<unsigned>(monitor.size.height()));
         XRaiseWindow(m_display, m_window);
     } else {
-        XMoveResizeWindow(m_display, m_window, m_savedPosition.x, m_savedPosition.y,
-                          static_cast<unsigned>(std::max(1, m_savedSize.width())),
-                          static_cast<unsigned>(std::max(1, m_savedSize.height())));
+        // The monitor the window stood on may have gone in the meantime.
+        const Size size(std::max(1, m_savedSize.width()), std::max(1, m_savedSize.height()));
+        const Point position = reachablePosition(readMonitors(m_display, m_screen), m_savedPosition, size);
+        XMoveResizeWindow(m_display, m_window, position.x, position.y, static_cast<unsigned>(size.width()),
+                          static_cast<unsigned>(size.height()));
     }
 }
 
